The drive order test asks about each pair of names in one direction only. A comparison that is right for "c1t2d0" against "c1t10d0" but wrong for the same names swapped would pass, and so would one that gives a wrong result for a name compared with itself, except for the one path that is tested that way. No whole list is sorted either, although the order exists for listing drives. Please cover swapped and identical names, cases where an earlier number outweighs later ones, and lists that must sort the same from different starting orders.

The present loop calls meta_drive_name_cmp once per table row, with a first and b second, reduces the result to -1, 0 or 1 and compares it with the row's sign. That pins single answers, but a sort needs more than single answers. It needs the opposite sign when the names are swapped, zero for a name against itself, and an order that holds across a whole list. None of these is checked in general today.

The row "c1t2d0", "c1t10d0" shows the gap. The present loop expects -1 for that pair and asks nothing else about it. A comparison that also answered -1 for "c1t10d0" against "c1t2d0" would pass this row. The row with /dev/rdsk paths does put target 10 first and expects 1, but those are other strings. In the new loop the same row expects -1, then 1 for the swapped names, then 0 for each name against itself.

I prefer to derive the swapped check from each row instead of writing mirrored rows by hand. Mirrored rows would double the table, and a row added later could easily lack its mirror. With the check in the loop, the names that do not parse are covered too. For them the comparison goes by the whole names as strings, and swapping two strings also turns the sign around.

The sign reduction is now needed in more than one test, so it becomes a small helper, DriveOrderSign, in front of the drive order tests. The remark that only the sign counts moves there with it. The helper takes two const char pointers, as the present call does, so the table rows pass through unchanged and a std::string only needs c_str().

The table also says little about which number wins when two of them disagree. "c1t2d10" against "c1t10d2" must give -1, because target 2 comes before target 10 and the disks are not consulted. As plain strings the answer would be 1, since '2' sorts after '1'. "c1t0d2" against "c1t0d10" does the same for the disk number, which has no two-digit value in the present rows. I add "c1t10d0" against "c2t0d0" for the controller, and a pair of paths where disk 1 with slice 0 comes after disk 0 with slice 7.

The rule that a missing target is 0 has one row now, "c1d3" against "c1t0d3" with result 0. It deserves a row where the disk then decides. "c1d10" against "c1t0d2" has target 0 on both sides and disk 10 against 2, so the result is 1. A comparison of strings would give -1, because 'd' sorts before 't', so this row tells the two apart. For names that do not parse, I add a did path against a path that does parse. That pair goes by the strings, and "/dev/did" comes before "/dev/rdsk".

The new test states each list in its sorted order and works from there. It first checks that each name comes before every later one, which catches an order that is right between neighbours but wrong across a distance. It then rotates the list by one place at a time, sorts a copy with std::sort and compares the copy with the stated list. With the first list, the first rotation starts at "c1t0d0s2" and ends with "c1t0d0", and sorting must bring "c1t0d0" back to the front. The pair check names the two drives in its message, so a failure is easier to read than two differing lists.

I keep names that parse and names that do not in separate lists. Within one kind, numbers or strings give a consistent order. Across kinds the pairs switch between the two rules, and the result can be circular: "c1t2d0" is before "c1t10d0" as numbers, while a name that does not parse, such as "c1t1x", lies after "c1t10d0" and before "c1t2d0" as strings. std::sort requires a strict weak ordering and has undefined behaviour without one, so a mixed list would test nothing reliable. The comment in the test says so.

Two more inputs stay out of the lists on purpose. "c1d3" and "c1t0d3" compare as equal, and std::sort may leave equal elements in either order, so the exact comparison of lists would be arbitrary. I also do not put a name without a slice beside the same name with s0, because the present rows only settle the case of s2.

Only the test needs to change. The expected values follow from the rules that the present comments and rows state. I infer that the function applies the numbers in the order controller, target, disk, slice, as the name of the present test suggests, so running the new rows against it is still the check to make. <algorithm> and <vector> are the only new headers, and <string> is already included.

@@ -2,9 +2,11 @@
 // record, and the order in which drives are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "meta_base.h"
 #include "meta_sets.h"
@@ -93,6 +95,12 @@
   EXPECT_EQ(none.name, nullptr);
 }
 
+// Only the sign of the comparison's result counts, so it is reduced to -1, 0 or 1.
+int DriveOrderSign(const char* a, const char* b) {
+  int got = meta_drive_name_cmp(a, b);
+  return (got > 0) - (got < 0);
+}
+
 TEST(DriveOrder, ControllerTargetDiskAndSliceAreComparedAsNumbers) {
   // As strings c1t10d0 would sort before c1t2d0; as numbers 2 comes before 10. A name without a
   // slice sorts before the same name with s2.
@@ -103,18 +111,53 @@
       {"c1t2d0", "c1t10d0", -1},
       {"/dev/rdsk/c1t10d0", "/dev/rdsk/c1t2d0", 1},
       {"/dev/rdsk/c2t0d0", "/dev/rdsk/c10t0d0", -1},
+      {"c1t0d2", "c1t0d10", -1},
+      // The first number that differs decides, however large the later ones are.
+      {"c1t10d0", "c2t0d0", -1},
+      {"c1t2d10", "c1t10d2", -1},
+      {"/dev/rdsk/c1t0d1s0", "/dev/rdsk/c1t0d0s7", 1},
+      {"c1d10", "c1t0d2", 1},  // target 0 on both sides, so the disk decides
       {"c1d3s0", "c1d3s1", -1},
       {"c1t0d0s2", "c1t0d0", 1},
       {"c1d3", "c1t0d3", 0},  // a missing target is 0
       // A name that does not parse goes by the whole names as strings.
       {"/dev/did/rdsk/d10", "/dev/did/rdsk/d2", -1},
       {"c1t2d0", "c1t2dx", -1},
+      {"/dev/did/rdsk/d10", "/dev/rdsk/c1t2d0", -1},
       {"/dev/rdsk/c1t2d0", "/dev/rdsk/c1t2d0", 0},
   };
   for (const auto& c : cases) {
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1.
-    int got = meta_drive_name_cmp(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(DriveOrderSign(c.a, c.b), c.sign) << c.a << " " << c.b;
+    // Swapped names give the opposite sign, and a name is equal to itself.
+    EXPECT_EQ(DriveOrderSign(c.b, c.a), -c.sign) << c.b << " " << c.a;
+    EXPECT_EQ(DriveOrderSign(c.a, c.a), 0) << c.a;
+    EXPECT_EQ(DriveOrderSign(c.b, c.b), 0) << c.b;
+  }
+}
+
+TEST(DriveOrder, AListSortsTheSameFromEveryRotation) {
+  // Each list stands here in its sorted order. Either all of its names parse or none does: in a
+  // mixed list some pairs go by numbers and others by strings, which need not be one order.
+  const std::vector<std::string> lists[] = {
+      {"c1t0d0", "c1t0d0s2", "c1t0d2", "c1t0d10", "c1t2d0", "c1t10d0", "c2t0d0", "c10t0d0"},
+      {"/dev/rdsk/c1t2d0s1", "/dev/rdsk/c1t2d0s7", "/dev/rdsk/c1t2d1s0", "/dev/rdsk/c1t10d0s0"},
+      {"/dev/did/rdsk/d1", "/dev/did/rdsk/d10", "/dev/did/rdsk/d2"},
+  };
+  for (const std::vector<std::string>& sorted : lists) {
+    std::vector<std::string> start = sorted;
+    for (std::size_t i = 0; i < sorted.size(); i++) {
+      // Each name comes before all the later ones, not only before its neighbour.
+      for (std::size_t j = i + 1; j < sorted.size(); j++) {
+        EXPECT_EQ(DriveOrderSign(sorted[i].c_str(), sorted[j].c_str()), -1)
+            << sorted[i] << " " << sorted[j];
+      }
+      std::rotate(start.begin(), start.begin() + 1, start.end());
+      std::vector<std::string> drives = start;
+      std::sort(drives.begin(), drives.end(), [](const std::string& a, const std::string& b) {
+        return meta_drive_name_cmp(a.c_str(), b.c_str()) < 0;
+      });
+      EXPECT_EQ(drives, sorted) << "starting with " << start.front();
+    }
   }
 }
 
